When a geo URL is answered with an HTML page and a success status, as sign-in portals and parked addresses do, the page is stored as the geo file if it is at least 1024 bytes long. It then counts as a cached file, so the shipped copy no longer stands in for it and the core gets a file it cannot use. A body of that length that opens like an HTML page should make the download fail with "The requested URL returned a web page". Shorter bodies should keep their present "too small" failure, and real geo files should be stored as they are today.

Once the transfer has ended, the present code judges the answer by two properties. A status from 400 to 599 fails with "The requested URL returned error: " and the number, and a body with `written < kGeoMinBytes` fails as too small. Anything that passes both goes on to `fsync` and is treated as a good file. What the bytes are is never considered.

That leaves a common case open. A network that wants a sign-in, or a host whose address has been parked, often answers any URL with status 200 and an HTML page. Such a page is easily longer than 1024 bytes, so both conditions let it through and it takes the target's name.

The consequence lasts longer than the bad network does. `geo_file_present` counts a cached file by its size alone, so the page passes as a good file on later starts too. The cache is designed so that shipped copies stand in for files that cannot be downloaded, but that only helps when the download reports a failure. Here it reports success, and the core probably rejects the asset or misreads it.

The fix therefore belongs at the point where the download decides whether the body is acceptable. I keep the first bytes of the body while it streams, and after the size check I ask whether they open the way an HTML page does. If they do, the download fails through the existing `fail` path like any other refusal. The failure contract stays the same: the temporary file is removed and the target stays as it was.

The obvious alternative is the Content-Type header, which `on_head` could read. I decide against it because the header describes the server's configuration more than the data. A plain file server may label an unknown extension as text/html, and a geo file from there works today, so refusing it would break a valid setup. The bytes themselves do not have that problem.

Another option is a positive check that the body is a geo file. These files are probably protobuf messages, so a parser could confirm the structure. That would tie the download to one format and would refuse anything unusual that the core accepts. Recognising a page is a much narrower judgement, and it fails on the permissive side: an opening I do not know is stored exactly as now.

The match has to cover more than a leading `<`. If the files are protobuf, the first byte is typically 0x0A, which is also a line feed, and the next byte is a length. A first entry of 60 bytes has the length byte 0x3C, which is the character `<`. Since I skip blanks before comparing, a test for `<` alone would refuse that real file. Comparing whole openings such as `<html` or `<!doctype html` avoids this, because the byte after that length would be another field tag and not a letter or an exclamation mark.

The list holds the doctype, the tags that usually come first in a page, and the start of a comment. Case must not matter, since `<!DOCTYPE html>` and `<HTML>` are both common. I fold ASCII letters by hand instead of calling `tolower`, whose result depends on the locale. A UTF-8 byte order mark and leading blanks are skipped first. An XML declaration is skipped as well, because XHTML pages put one before the doctype. If that declaration has no end within the kept bytes, the body is not called a page.

Chunk boundaries need care. `on_body` receives whatever the client hands over, so the first chunk may be as short as `<!DOC`. Judging each chunk separately would miss that page, so I append to a string until it holds `kSniffBytes`, which is 512, and judge it once at the end. Memory therefore stays flat, since at most 512 extra bytes of the body are held. The comment at the top of the file promises flat memory, so it should mention this small exception.

I could return false from `on_body` as soon as a page is recognised, which would save the rest of the transfer. I prefer to let the transfer finish. `send` would turn the refusal into an error of its own, which would need another flag beside `write_error`. It would also change results that exist today: a short page would no longer be reported as too small, and a page beyond `max_bytes` would no longer get the client's text about the limit. Pages are small, so the saving would rarely matter.

Two inputs show the difference. Take a 4096-byte body that starts with `<!DOCTYPE html>` and comes with status 200. Today `written` is 4096, the comparison with 1024 is false, and the code proceeds to `fsync` and stores the page. With the change, the kept 512 bytes match `<!doctype html` after folding, and the result is "The requested URL returned a web page". If the same page is only 300 bytes long, both versions answer "too small (300 bytes)", because the size check still comes first.

The second input is a 4096-byte body that starts with 0x0A, 0x3C, 0x0A, 0x02. Today it is stored. With the change, the leading line feed is skipped, the remaining text starts with `<` and another line feed, no opening in the list matches, and the file is stored as before. A body made of one repeated letter passes in the same way.

The wording follows the sentence already used for error statuses, so both read alike wherever the caller reports them. The signature and the outcome of a good download stay unchanged, so `ensure_geo_assets` needs no adjustment. A page that is already in the cache is not examined by this change, since the check concerns the body being received; clearing such a file remains a separate matter.

Tests should pin down a page of at least 1024 bytes failing with the new text, leaving neither a target nor a temporary file. Variants should cover upper case, a byte order mark with blanks, and an XML declaration before the doctype. One case should send the opening in two pieces. On the other side, a short page should still be too small, and a body starting with 0x0A and 0x3C should still be stored byte for byte.

@@ -1,10 +1,13 @@
 // The geo download: one GET through the program's HTTP client, the body streamed into the
-// target's temporary file, so memory stays flat whatever the file's size.
+// target's temporary file, so memory stays flat whatever the file's size. Only the first few
+// bytes are kept besides, to refuse a web page that was sent in place of the file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of the body's beginning is kept to recognise a web page. The opening itself is short;
+// the rest is room for blanks and an XML declaration before it.
+constexpr std::size_t kSniffBytes = 512;
+
+// The ways an HTML page opens, in lower case. A lone '<' would not do: a binary file may well
+// begin with a line feed and that byte.
+constexpr std::array<std::string_view, 9> kPageOpenings = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+    "<title",
+    "<meta",
+    "<script",
+    "<style",
+    "<!--",
+};
 
 // Goes through std::generic_category instead of strerror, whose result may sit in a shared buffer,
 // so concurrent downloads can't mix up their texts.
@@ -66,6 +87,43 @@
       return fd;
     }
   }
+}
+
+// Folds ASCII letters alone, so the answer doesn't depend on the process's locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lower`, which is in lower case already, in any mix of cases.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// find_first_not_of answers npos for a text of blanks alone; the minimum then empties the view.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Whether a body that begins with `text` is an HTML page. Sign-in portals and parked addresses
+// answer any URL with one, and with a success status, so the status can't tell. The content type
+// isn't asked, because a server may label a good file wrongly.
+bool opens_like_web_page(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  skip_blanks(text);
+  // XHTML puts an XML declaration before the doctype.
+  if (starts_with_any_case(text, "<?xml")) {
+    constexpr std::string_view kDeclarationEnd = "?>";
+    const std::size_t end = text.find(kDeclarationEnd);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + kDeclarationEnd.size());
+    skip_blanks(text);
+  }
+  return std::ranges::any_of(kPageOpenings, [text](std::string_view opening) {
+    return starts_with_any_case(text, opening);
+  });
 }
 
 // One write may take only part of the data, so the view shrinks by what was accepted until it is
@@ -116,6 +174,7 @@
 
   int write_error = 0;
   std::size_t written = 0;
+  std::string beginning;  // the body's first bytes, at most kSniffBytes
   http::HttpRequest request;
   request.url = url;
   request.max_body_bytes = max_bytes;
@@ -129,6 +188,10 @@
       return false;
     }
     written += chunk.size();
+    // Collected across chunks, since the first one may end in the middle of a tag.
+    if (beginning.size() < kSniffBytes) {
+      beginning.append(chunk.substr(0, kSniffBytes - beginning.size()));
+    }
     return true;
   };
   auto response = built->send(request);
@@ -140,6 +203,9 @@
     return fail("The requested URL returned error: " + std::to_string(response->status));
   }
   if (written < kGeoMinBytes) return fail("too small (" + std::to_string(written) + " bytes)");
+  // Once stored, a page would count as the cached file from then on, for only the size is looked
+  // at there; as a failure it leaves the place to the shipped copy.
+  if (opens_like_web_page(beginning)) return fail("The requested URL returned a web page");
   // The data reaches the disk before the rename, so a crash can't leave the target's name on
   // content that was never stored.
   if (fsync(fd->get()) != 0) return fail(errno_text(errno));
